The demo stock car's wheel meshes use the rim material over the whole outer face, right out to the tread. From the side, a wheel looks like a painted drum with no tyre around it. The outer face should show a band of dark tyre side wall around a smaller rim that sits slightly inwards. The rim's picture should still fill the rim, and the wheel's overall size must not change.

WheelMesh draws the tread as a band of quads and then closes both ends with the same loop. That loop builds a fan of kSegments triangles around a hub vertex and always takes its edge from ring, which places every point at kWheelRadius. The only difference between the two ends is the material, rim for outer and tyre for the other. The rim colour therefore reaches the tread's edge on the outer face, and no tyre shows from the side.

The outer face needs two radii, so I give ring a radius parameter that defaults to kWheelRadius. The tread's calls keep their form and their results. The rim ends at 0.65 of the wheel's radius and lies at 0.85 of outer. Scaling outer, rather than subtracting a fixed depth, moves the rim towards the wheel's centre for either sign, so left and right wheels need no separate case. Two bands of quads in the tyre material complete the face: a flat side wall from the rim's edge to the tread, and a short step from that wall in to the rim. I considered only shrinking the fan, but that would leave an open ring into the hollow wheel. A side wall texture would not help either, because the outer face would still be a single rim-coloured disc.

The wheel radius is 0.33 and the width is 0.28, so on a left wheel outer is 0.14. For k = 0 the present rim vertex is (0.14, 0.33, 0) with texture coordinates (1, 0.5). It becomes (0.119, 0.2145, 0) and keeps (1, 0.5), because the coordinates are now divided by the radius of the disc being drawn. Had I kept dividing by kWheelRadius, the rim would show only the middle of its picture. On a right wheel the same vertex moves from x = -0.14 to x = -0.119. The inner face still takes x and kWheelRadius, so its vertices stay where they are.

The new quads follow the tread while tyre is still the material in use, so they need no extra Use call. The wall passes the same outward vector as the rim's fan, and the step faces the axle, which is the opposite of the tread's direction at the same angle. FlatQuad winds its triangles to show from the outward side, so the order of corners around each quad does not depend on the side of the car. The wall reaches kWheelRadius at outer, so the mesh's extents stay as they are, and no material is added.

A test should build a left and a right wheel and check that the rim's vertices stay within 0.2145 of the axle and lie inwards of the outer face. It should also check that tyre triangles cover the outer face from that radius to 0.33, and that the overall bounds are unchanged. The rim keeps its 20 triangles, while the tyre gains 80. Any existing check on an exact triangle count would need a look, though I think one is unlikely.

@@ -95,9 +95,12 @@
   const double half = kWheelWidth / 2;
   // The outer face is the one away from the car's centre line.
   const double outer = wheel.hub.x > 0 ? half : -half;
-  auto ring = [&](double x, int k) {
+  // The rim is smaller than the wheel and sits a little way in from the outer face.
+  constexpr double kRimRadius = 0.65 * kWheelRadius;
+  const double rimPlane = 0.85 * outer;
+  auto ring = [&](double x, int k, double radius = kWheelRadius) {
     const double a = 2 * kPiD * k / kSegments;
-    return Vec3d{x, kWheelRadius * std::cos(a), kWheelRadius * std::sin(a)};
+    return Vec3d{x, radius * std::cos(a), radius * std::sin(a)};
   };
   m.Use(tyre);
   for (int k = 0; k < kSegments; ++k) {
@@ -106,14 +109,28 @@
     const double a = 2 * kPiD * (k + 0.5) / kSegments;
     m.FlatQuad(p, uv, Vec3d{0, std::cos(a), std::sin(a)});
   }
+  // The tyre on the outer face: the side wall around the rim and the step in to the rim.
+  for (int k = 0; k < kSegments; ++k) {
+    const Vec3d edge[2] = {ring(outer, k, kRimRadius), ring(outer, k + 1, kRimRadius)};
+    const Vec3d wall[4] = {edge[0], edge[1], ring(outer, k + 1), ring(outer, k)};
+    const Vec3d step[4] = {ring(rimPlane, k, kRimRadius), ring(rimPlane, k + 1, kRimRadius), edge[1], edge[0]};
+    const Vec2f uv[4] = {Vec2f(0, 0), Vec2f(0, 1), Vec2f(1, 1), Vec2f(1, 0)};
+    const double a = 2 * kPiD * (k + 0.5) / kSegments;
+    m.FlatQuad(wall, uv, Vec3d{outer, 0, 0});
+    m.FlatQuad(step, uv, Vec3d{0, -std::cos(a), -std::sin(a)});
+  }
+  // The rim's disc, and the tyre's disc closing the inner face.
   for (double x : {outer, -outer}) {
-    m.Use(x == outer ? rim : tyre);
+    const bool isRim = x == outer;
+    const double plane = isRim ? rimPlane : x;
+    const double radius = isRim ? kRimRadius : kWheelRadius;
+    m.Use(isRim ? rim : tyre);
     m.Reserve(kSegments + 1);
     const Vec3d normal{x, 0, 0};
-    const uint16_t hub = m.Vertex({x, 0, 0}, normal, Vec2f(0.5f, 0.5f));
+    const uint16_t hub = m.Vertex({plane, 0, 0}, normal, Vec2f(0.5f, 0.5f));
     for (int k = 0; k < kSegments; ++k) {
-      const Vec3d p = ring(x, k);
-      m.Vertex(p, normal, Vec2f(static_cast<float>(0.5 + 0.5 * p.y / kWheelRadius), static_cast<float>(0.5 + 0.5 * p.z / kWheelRadius)));
+      const Vec3d p = ring(plane, k, radius);
+      m.Vertex(p, normal, Vec2f(static_cast<float>(0.5 + 0.5 * p.y / radius), static_cast<float>(0.5 + 0.5 * p.z / radius)));
     }
     for (int k = 0; k < kSegments; ++k)
       m.Triangle(hub, static_cast<uint16_t>(hub + 1 + k), static_cast<uint16_t>(hub + 1 + (k + 1) % kSegments), normal);
